The program browser test on the hub's real page mostly checks only that a select message went out. After Enter, a step, the knob or a favourite, the channel's program or the display could be wrong unnoticed. Stepping back, Clear and an empty favourite slot are not tested, and the comment on the favourites file's slot size does not agree with its 96 bytes. Check each program choice fully, cover those three cases, and confirm that saved favourites survive a later save and that the hub shows the same browser again. Existing checks must stay.

The test drives one browser through its ways of choosing a program, but it holds them to different standards. For a row it checks the select message, `state.getChannelProgram (0)` and `browser.lcd->getNumber()`. For Enter, the step, the knob, the favourite and the reassignment it checks only the message, apart from `isInEditMode()` after Enter and the slot and file after the reassignment. A choice is complete when the message is sent, the channel holds the program and the display shows it, so I want all three everywhere.

Typing 1, 2, Enter shows the gap. Today the test looks for `hubProgramSelect (state, 0, 12)` among the sent messages and then for the end of edit mode. If the display left edit mode but still had number 3 from the row, both checks would pass. With the stricter check, `getNumber()` must be 12 and so must the channel's program, so the stale 3 fails. The row keeps its three conditions, now with the name of the road in every failure message.

I put the three conditions into one local lambda, `expectChosen`, which takes the recorded messages, the program and the road's name. Repeating three lines for each road would also work, but that repetition makes it easy for a later road to have fewer checks than the first. The lambda belongs inside the test and not in the fixture, because it needs this browser's display and nothing else in the program has to change for it.

The digits need a check of their own before Enter. While 1 and 2 are typed, the display should hold 12 as the typed number and the channel should still be on program 3. I make both checks inside the recorded action, between the digits and Enter, without running the message loop there. That keeps the original timing, in which the three keys follow one another directly, and it avoids depending on what a pending message might do to the display's edit mode.

The roads build on one another, so the new keypad cases go at the end of that chain. After the knob reaches 14, "-" must bring the channel back to 13. Then 7, Clear, 1, 2, Enter must choose 12. If Clear did nothing, the 7 would stay in front and the typed number would be 712, so the expected select for 12 would be missing. I use only programs that the test already chooses, so the cases rest on no new assumption about which programs the bank contains. The opening comment gives the chain as 12, 13, 14 and has to name the longer one.

A favourite slot with a number of 0 is empty, and pressing it moves the highlight without choosing anything. The test never covers this, although a careless change could send a select for program 0. I store kind 0 and number 0 in slot 5 explicitly, so the case does not depend on what the favourites block holds when there is no file. After the press, the channel must still be on 40, no select for program 0 may have gone out, and the highlight must have moved from slot 0 to slot 5. That last check also pins down that the slot pressed before does not stay lit.

The comment on the file check is wrong. It says that slot 2 at byte 8 fits four bytes a slot, and 2 times 4 is indeed 8, but the line above it requires 96 bytes. The popup has 32 slots, so four bytes each would make 128. Three bytes each make exactly 96, and slot 2 then occupies bytes 6 to 8, with its number in the last of them. The existing expectation of 77 at byte 8 is therefore right, and only its explanation needs correcting.

The same arithmetic gives more positions to check. Slot 0 ends at byte 2, which must hold 40, and slot 1 ends at byte 5, which must hold 3 once the multi favourite is stored. I check only these last bytes, because all the numbers involved are below 128 and the order of the two bytes before them is not something this test establishes. After the multi is stored, byte 8 must still be 77, which shows that saving one slot keeps another.

For that second reading I use a fresh `juce::MemoryBlock`. JUCE's `loadFileAsData` appends to the block it receives, so reusing `file` would give 192 bytes and the size check would fail for a reason that has nothing to do with favourites. I also require `storeFavoriteSlot` to return true in the cases that store a slot directly, since it reports a failed save that way.

The later part returns to the browser three times with the same `showPage` call, and a comment says that the hub has to show the same objects again. Nothing checks it, yet `pressOn` and `popup` would refer to destroyed objects if the hub built a new browser. A lambda, `returnToBrowser`, makes the call, asserts that the browser is open and is the same object, and compares the display with the channel's program. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a lambda leaves only the lambda, and the test must not go on to use a dangling reference.

The checks on the program page, the parameter table, either editor and the switch to multi mode stay as they are. I do not add a check of the message that the multi favourite sends, because its format would first have to be confirmed. Checking the stored slot and the existing `lastMode` and `multiBrowserOpen` is enough for this test's purpose.

@@ -1,8 +1,9 @@
 /*
  * Takes one program browser on the hub's real page through its ways of choosing a program and
- * checks that the select for channel 0 goes out. Enter, the step and the knob build on one another
- * (12, 13, 14), and a reassigned favourite is read back from the file. The later part opens other
- * pages and returns by showPage before it uses the browser again.
+ * checks that the select for channel 0 goes out and that the channel and the display hold the
+ * program. Enter, the step, the knob, the step back and Clear build on one another (12, 13, 14,
+ * 13, 12), and the favourites are read back from the file. The later part opens other pages and
+ * returns by showPage before it uses the browser again.
  */
 #include "HubFixture.h"
 
@@ -28,29 +29,53 @@
         ADD_FAILURE() << caption;
     };
     auto& grid = *browser.grid;
+    // A chosen program has been sent, is the channel's program and stands in the display.
+    auto expectChosen = [&] (const Messages& messages, int program, const char* road) {
+        EXPECT_TRUE (hubSent (messages, hubProgramSelect (state, 0, program))) << road;
+        EXPECT_EQ (state.getChannelProgram (0), program) << road;
+        EXPECT_EQ (browser.lcd->getNumber(), program) << road;
+    };
 
     // y is 2 x 34 + 5 = 73, inside the third 34-high row, which lists program 3.
     auto sent = sentBy ([&] { grid.mouseDown (mouseAt (grid, 100, 2 * 34 + 5)); deliver(); });
-    EXPECT_TRUE (hubSent (sent, hubProgramSelect (state, 0, 3))) << "a row";
-    EXPECT_EQ (state.getChannelProgram (0), 3);
-    EXPECT_EQ (browser.lcd->getNumber(), 3);
+    expectChosen (sent, 3, "a row");
 
-    sent = sentBy ([&] { pressOn ("1"); pressOn ("2"); pressOn ("Enter"); deliver(); });
-    EXPECT_TRUE (hubSent (sent, hubProgramSelect (state, 0, 12))) << "Enter";
+    // The digits wait in the display: the channel keeps program 3 until "Enter".
+    sent = sentBy ([&] {
+        pressOn ("1"); pressOn ("2");
+        EXPECT_EQ (browser.lcd->getTypedNumber(), 12) << "typing";
+        EXPECT_EQ (state.getChannelProgram (0), 3) << "typing";
+        pressOn ("Enter"); deliver();
+    });
+    expectChosen (sent, 12, "Enter");
     EXPECT_FALSE (browser.lcd->isInEditMode()) << "the chosen program refilled the display";
 
     sent = sentBy ([&] { pressOn ("+"); deliver(); });
-    EXPECT_TRUE (hubSent (sent, hubProgramSelect (state, 0, 13))) << "a step";
+    expectChosen (sent, 13, "a step");
     // The knob has followed the step to 13, so one more is program 14.
     sent = sentBy ([&] { browser.knob->setValue (browser.knob->getValue() + 1); deliver(); });
-    EXPECT_TRUE (hubSent (sent, hubProgramSelect (state, 0, 14))) << "the knob";
+    expectChosen (sent, 14, "the knob");
+    sent = sentBy ([&] { pressOn ("-"); deliver(); });
+    expectChosen (sent, 13, "a step back");
+    // Without "Clear" the 7 would stay in front and make the number 712.
+    sent = sentBy ([&] { for (auto* key : { "7", "Clear", "1", "2", "Enter" }) pressOn (key); deliver(); });
+    expectChosen (sent, 12, "Enter after Clear");
 
     // A program favourite.
     browser.openFavorites();
     auto& popup = *browser.favorites;
-    popup.storeFavoriteSlot (0, 0, 40);
+    EXPECT_TRUE (popup.storeFavoriteSlot (0, 0, 40));
     sent = sentBy ([&] { popup.slots[0]->startBlinking(); popup.slots[0]->stopBlinking(); deliver(); });
-    EXPECT_TRUE (hubSent (sent, hubProgramSelect (state, 0, 40))) << "a favourite";
+    expectChosen (sent, 40, "a favourite");
+    EXPECT_TRUE (popup.slots[0]->isHighlighted());
+
+    // An empty slot (number 0) takes the highlight and chooses nothing.
+    EXPECT_TRUE (popup.storeFavoriteSlot (5, 0, 0));
+    sent = sentBy ([&] { popup.slots[5]->startBlinking(); popup.slots[5]->stopBlinking(); deliver(); });
+    EXPECT_FALSE (hubSent (sent, hubProgramSelect (state, 0, 0))) << "an empty slot";
+    EXPECT_EQ (state.getChannelProgram (0), 40) << "an empty slot";
+    EXPECT_TRUE (popup.slots[5]->isHighlighted());
+    EXPECT_FALSE (popup.slots[0]->isHighlighted());
 
     // A held slot opens the value chooser over the assign box; the pick is stored, saved and chosen.
     popup.slots[2]->startBlinking();
@@ -60,13 +85,15 @@
     ASSERT_TRUE (hub->itemChooserOpen);
     EXPECT_EQ (hub->itemChooser->getBox(), popup.assignBox.get());
     sent = sentBy ([&] { hub->itemChooser->pickValue (77); deliver(); });
-    EXPECT_TRUE (hubSent (sent, hubProgramSelect (state, 0, 77))) << "a reassignment";
+    expectChosen (sent, 77, "a reassignment");
     EXPECT_EQ (popup.getSlotNumber (2), 77);
     juce::MemoryBlock file;
     ASSERT_TRUE (ProgramFolder::getFavoritesFile().loadFileAsData (file));
     ASSERT_EQ (file.getSize(), 96u);
-    // Slot 2 is read at byte 8, which fits four bytes a slot. The cast through uint8 keeps a byte
-    // above 127 from reading as negative.
+    // The 32 slots take three bytes each, and a number below 128 stands in the last of them: byte 2
+    // for slot 0, byte 8 for slot 2. The cast through uint8 keeps a byte above 127 from reading as
+    // negative.
+    EXPECT_EQ ((int) (juce::uint8) file[2], 40);
     EXPECT_EQ ((int) (juce::uint8) file[8], 77);
     hub->itemChooser->hideChooser();
     popup.closeButton.notifyButtonListeners();
@@ -77,21 +104,33 @@
     EXPECT_TRUE (hub->programPageOpen);
     // pressOn and popup refer to the first browser and its popup, so the hub has to show those
     // same objects again, not build new ones.
-    hub->showPage (programBrowserPageId, true, 11, 0, state.getChannelProgram (0));
+    auto returnToBrowser = [&] {
+        hub->showPage (programBrowserPageId, true, 11, 0, state.getChannelProgram (0));
+        ASSERT_TRUE (hub->programBrowserOpen);
+        ASSERT_EQ (hub->programBrowser.get(), &browser) << "the hub built another browser";
+        EXPECT_EQ (browser.lcd->getNumber(), state.getChannelProgram (0));
+    };
+    ASSERT_NO_FATAL_FAILURE (returnToBrowser());
     pressOn ("INFO");
     deliver();
     EXPECT_TRUE (hub->parameterTableOpen);
-    hub->showPage (programBrowserPageId, true, 11, 0, state.getChannelProgram (0));
+    ASSERT_NO_FATAL_FAILURE (returnToBrowser());
     pressOn ("EDIT");
     deliver();
     // Normal and organ-mode programs have separate editors, so either one counts.
     EXPECT_TRUE (hub->programEditorOpen || hub->organEditorOpen);
 
     // A multi favourite switches to multi mode.
-    hub->showPage (programBrowserPageId, true, 11, 0, state.getChannelProgram (0));
+    ASSERT_NO_FATAL_FAILURE (returnToBrowser());
     browser.openFavorites();
     // Kind 1 makes slot 1 a multi, so the short press leaves program mode.
-    popup.storeFavoriteSlot (1, 1, 3);
+    EXPECT_TRUE (popup.storeFavoriteSlot (1, 1, 3));
+    // A new block, because loadFileAsData appends to the one it is given.
+    juce::MemoryBlock fileWithMulti;
+    ASSERT_TRUE (ProgramFolder::getFavoritesFile().loadFileAsData (fileWithMulti));
+    ASSERT_EQ (fileWithMulti.getSize(), 96u);
+    EXPECT_EQ ((int) (juce::uint8) fileWithMulti[5], 3) << "the multi in slot 1";
+    EXPECT_EQ ((int) (juce::uint8) fileWithMulti[8], 77) << "slot 2 is kept";
     popup.slots[1]->startBlinking();
     popup.slots[1]->stopBlinking();
     deliver();
